A mnemonic's underline covers a single UTF-16 code unit. If "&" marks a half-width katakana with a sound mark, a letter with combining marks or a surrogate pair, only part of what the reader sees as one character is underlined, and the character is split for drawing. Word breaking also measures the text without its underlines, and area() leaves out an underline that reaches below the line's cells. Please underline the whole marked character, measure marked text with its underlines when breaking lines, and count the underline in area(). Break positions may shift slightly in marked text.

The mnemonic marks reach this code as positions in the shown text. For each one, prepare builds a QTextLayout::FormatRange with start set to the position, length set to 1 and the underline format switched on. A length of 1 means one QChar, so one UTF-16 code unit. For a plain Latin caption that is the same as one character, which is why the gap is easy to overlook.

It stops being the same as soon as a visible character takes more than one QChar. Qt joins a half-width sound mark to the katakana before it, a combining mark to its letter, and the two halves of a surrogate pair to each other. In those cases a range of length 1 covers only a fragment of the character that the user is meant to press.

The consequence goes beyond a short underline. Qt starts a new shaping run at each edge of a format range, so an edge inside a character makes Qt shape its parts separately. For a surrogate pair this leaves two halves, neither of which stands for a glyph. The range therefore has to begin and end on character boundaries.

Take the caption "&ｶﾞ". The shown text has two QChars and the marked position is 0. Today the range is start 0, length 1, so the sound mark at position 1 falls outside it. With whole characters the range becomes start 0, length 2. An ordinary "&File" gives start 0, length 1 both before and after, so common captions keep the underline they have.

A mark can also sit in the middle of a character, as in "ｶ&ﾞ". There the position is 1, which is not a character boundary, and today's range is start 1, length 1. I move back to the previous boundary before looking for the next one, so the range becomes start 0, length 2. For "&ｶ&ﾞ" both marks lead to the same range, and I keep it only once by comparing its start with that of the last range stored.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode. The alternative is to extend the range by hand over isMark characters and the two half-width sound marks, but that would still need separate handling for surrogates and would miss joined sequences. The finder applies the standard Unicode rules, and softBreaks already relies on the matching notion through isValidCursorPosition.

The order of work inside prepare matters. The finder has to see the text after control characters have been replaced, because a CR followed by a line feed counts as one grapheme cluster in the raw text. After the replacement it is a blank followed by a line separator, which are two. I also return early when there are no marks, so a plain text does not pay for a boundary analysis.

The second gap is in measuring. softBreaks lays out the bare string with no formats at all, while the ranges are probably passed to the layout that is drawn. Since each range edge starts a new shaping run, kerning between the marked character and its neighbour can count in the measurement and yet be absent from the drawing. The two widths then disagree for the same text.

As an illustration, suppose the available width is 100 and a stretch containing a marked letter measures 99 with kerning, but comes to 101 once the underline splits the run. Today softBreaks accepts the stretch, and the drawn line runs one unit past the right edge. Measured with the underline in place, 101 does not fit, so the line breaks at the last earlier opportunity if there is one. This is the one change that a caller may notice in the breaks, and it can only touch texts that carry a mark.

I considered leaving a small tolerance in the width comparison instead. That would move breaks in unmarked texts too, and any fixed number would be wrong for some font. Passing the whole Prepared value to softBreaks and calling setFormats on the measuring layout removes the cause, and the text is still shaped once in a single unbroken layout.

The constructor then inserts a separator at each break and moves the ranges that start at or after it. Ranges longer than 1 raise the question of a break landing inside one. That cannot happen, because softBreaks accepts a place inside a paragraph only where isValidCursorPosition holds, which means between whole characters, and the ranges now end at those same boundaries. Moving start alone remains enough, and I say so in a comment there.

The third gap is in m_area, which is the union of the line's cells and the bounding rectangle of the glyphs, grown by one pixel. The underline is not a glyph, so boundingRect does not account for it. Suppose a line at the top has ascent 40 and height 50, in a font whose underlinePos is 12 and whose lineWidth is 4. If no glyph reaches lower, the area ends at 51 today. The underline can reach 40 + 12 + 4 = 56, so the area has to end at 57 with the margin.

For that strip I use the full width of the line rather than the x range of the marked character. cursorToX gives 0 everywhere on a line laid out for a width of 0, so a narrower rectangle would be wrong in exactly that case. Reporting a few extra pixels in a line that has a mark costs little, while missing painted pixels would leave stale ones behind. A line without a mark gets a null rectangle, which leaves the union as it is, and with most fonts the strip stays inside the cells anyway.

Tests should pin the marked captions above by painting them and checking that the underline runs under both the katakana and its sound mark. Another should render a marked caption in a large font and check that no pixel outside area() changes. A wrapped caption with a mark after the first break is worth having as well, because it exercises the shifted ranges. The device context passes its colours to paint and the fuzzer walks lines(); neither needs to change, since every signature they use stays the same.

@@ -4,7 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,8 +14,26 @@
 struct Prepared
 {
     QString text;
-    QList<QTextLayout::FormatRange> underlines;
+    QList<QTextLayout::FormatRange> underlines; // each covers one whole character
 };
+
+// The underline for a mnemonic at `position`. It covers the whole character that a reader sees,
+// which may take several positions: a surrogate pair, a letter and its combining marks, a
+// half-width katakana and its sound mark. An underline that ended inside such a character would
+// make Qt shape its parts separately.
+QTextLayout::FormatRange underlineAt(QTextBoundaryFinder &characters, int position)
+{
+    characters.setPosition(position);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype start = characters.position();
+    const qsizetype end = characters.toNextBoundary();
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(start);
+    range.length = static_cast<int>(end - start);
+    range.format.setFontUnderline(true);
+    return range;
+}
 
 // Mnemonics out, a CR or a tab drawn as a blank, a line feed as a line break.
 Prepared prepare(const QString &source)
@@ -27,12 +47,15 @@
         else if (c == u'\n')
             c = QChar::LineSeparator;
     }
+    if (parsed.underlined.isEmpty())
+        return out;
+    // Looked up in the text as shown: there a CR and a line feed are two characters, not one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, out.text);
     for (const int position : parsed.underlined) {
-        QTextLayout::FormatRange range;
-        range.start = position;
-        range.length = 1;
-        range.format.setFontUnderline(true);
-        out.underlines.append(range);
+        const QTextLayout::FormatRange range = underlineAt(characters, position);
+        // Two marks within one character give one underline.
+        if (out.underlines.isEmpty() || out.underlines.constLast().start != range.start)
+            out.underlines.append(range);
     }
     return out;
 }
@@ -74,11 +97,15 @@
 // Where word breaking starts a new line, as positions in the text. Each line takes as much as
 // fits the width up to a place where it may break, blanks at its end not counted; a part that
 // cannot be broken and does not fit takes a line of its own and is clipped at the right edge.
-// Widths come from one unbroken layout of the text, so each character is shaped once.
-QList<int> softBreaks(const QString &text, const QFont &font, qreal width)
-{
+// Widths come from one unbroken layout of the text, so each character is shaped once. It has
+// the underlines as well: Qt shapes the text on either side of an underline's edge separately,
+// so without them a kerned pair could measure narrower than it is drawn.
+QList<int> softBreaks(const Prepared &prepared, const QFont &font, qreal width)
+{
+    const QString &text = prepared.text;
     QTextLayout measuring(text, font);
     measuring.setTextOption(options(QTextOption::ManualWrap));
+    measuring.setFormats(prepared.underlines);
     QList<int> breaks;
     measuring.beginLayout();
     for (QTextLine line = measuring.createLine(); line.isValid(); line = measuring.createLine())
@@ -145,6 +172,28 @@
     return QRectF(origin + line.position(), QSizeF(line.naturalTextWidth(), line.height()));
 }
 
+// From the top of a line down to the lower edge of its mnemonic underlines, which a thick
+// underline or a font that places it low may push below the cells; null for a line without any.
+// It takes the line's whole width, since cursorToX cannot place a character on a line laid out
+// for a width of 0.
+QRectF underlineExtent(const QTextLine &line, const QList<QTextLayout::FormatRange> &underlines,
+                       const QFontMetricsF &metrics)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const bool underlined = std::any_of(underlines.cbegin(), underlines.cend(),
+                                        [start, end](const QTextLayout::FormatRange &range) {
+                                            return range.start < end
+                                                && range.start + range.length > start;
+                                        });
+    if (!underlined)
+        return QRectF();
+    // Qt moves an underline down to a whole pixel and draws it at least one pixel thick.
+    const qreal bottom = line.ascent() + std::ceil(metrics.underlinePos())
+        + std::max<qreal>(metrics.lineWidth(), 1);
+    return QRectF(line.position(), QSizeF(line.naturalTextWidth(), bottom));
+}
+
 } // namespace
 
 TextLines::TextLines(const QString &text, const QFont &font, qreal width, bool wordBreak)
@@ -155,9 +204,10 @@
     // line how many characters to take, setNumColumns, does not help: it too lets a line take
     // every blank that follows.)
     if (wordBreak) {
-        const QList<int> breaks = softBreaks(prepared.text, font, width);
+        const QList<int> breaks = softBreaks(prepared, font, width);
         for (qsizetype i = breaks.size() - 1; i >= 0; --i) {
             prepared.text.insert(breaks[i], QChar::LineSeparator);
+            // No break falls inside a character, so an underline moves as a whole or not at all.
             for (QTextLayout::FormatRange &range : prepared.underlines)
                 range.start += range.start >= breaks[i] ? 1 : 0;
         }
@@ -181,8 +231,9 @@
     m_layout.endLayout();
     m_height = static_cast<int>(std::ceil(std::max<qreal>(y, 0)));
 
-    // A glyph's ink may reach past its cell (a brush face's strokes, an italic); a pixel more
-    // all round takes in the edges that antialiasing touches.
+    // A glyph's ink may reach past its cell (a brush face's strokes, an italic), and so may a
+    // mnemonic's underline, which the glyphs' bounds leave out; a pixel more all round takes in
+    // the edges that antialiasing touches.
     const QFontMetricsF metrics(font);
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
@@ -190,7 +241,10 @@
         shown.remove(QChar::LineSeparator);
         const QRectF ink
             = metrics.boundingRect(shown).translated(line.position() + QPointF(0, line.ascent()));
-        m_area += (lineCells(line, QPointF()) | ink).adjusted(-1, -1, 1, 1).toAlignedRect();
+        const QRectF underline = underlineExtent(line, prepared.underlines, metrics);
+        m_area += (lineCells(line, QPointF()) | ink | underline)
+                      .adjusted(-1, -1, 1, 1)
+                      .toAlignedRect();
     }
 }
 
